Any change in the order of the grid's cards makes the card model reset. Adding or deleting one folder, or dropping one card on another, therefore makes views rebuild every tile, and a tile that is being renamed loses its field. Showing or removing the "Add Folder" tile does the same.

Views should instead hear which card rows went, moved or came, so that tiles of staying cards survive. Values that such a change alters on staying cards, the inserted mark included, must still be announced. A full reset remains right when no card stays or an item is listed twice.

setCards has two outcomes today. If the new list has the same items in the same places, rows keep their identity and only their contents are refreshed; the comment there gives the reason, that a card being renamed keeps its field. If the order differs in any way, the code works out which items are new, then swaps m_inserted and m_cards inside beginResetModel and endResetModel. A single moved card and a completely different list look the same to a view.

That is a poor fit for how the grid changes in practice. A drop moves one card, and a new folder puts one card in front of the others. A reset tells a view to forget all its rows, so it has to create every delegate again, and whatever state those delegates held is gone. The protection that the same-order path gives a rename field disappears as soon as an unrelated folder is created.

setLeadingTile has the same fault on a smaller scale. It resets because the tile shifts every card row by one. Shifting later rows is what a row insertion or removal already means to a Qt view, so one inserted or removed row 0 says everything that is needed.

I therefore want setCards to announce structural changes in three steps: first the rows whose items are gone, then moves among the cards that stay, then the rows of new cards. With removals first, the moves work on two lists that hold the same items, so positions in the current list and in the wanted order can be compared directly. With insertions last, every card before an insertion point is already in its final place, so a new card's index in the target list is also its index in m_cards.

An alternative is layoutChanged with updated persistent indexes. It covers a pure reorder, but it cannot express added or removed rows, so folders coming and going would still need the row signals. Another is to use a row move only for drops and keep the reset otherwise. That would leave the new-folder case as it is and would tie the model to where a change came from. Working from the two lists handles both cases in one place.

The moves need some care. Walking the wanted order and always pulling the expected card forward is correct, but moving the first of five cards to the end would then take four moves. So when the card right after the misplaced one is the expected card, I send the misplaced card to its own final place instead. Each step settles the position being looked at, so the walk ends after at most one move per staying card, and a single dragged card always costs one move.

Take cards a, b, c, d, e, with b dropped on d. The wanted order is a, c, d, b, e. Today this gives a model reset and five rebuilt rows. With the new code the first mismatch is at index 1, the next card c is the expected one, and b moves from 1 to 3. The call is beginMoveRows with source row 1 and destination 4, because Qt counts the destination before the move. With the leading tile shown, those rows are 2 and 5.

Now take a, b, c and a new folder f at the front. Today the model resets with f in the inserted set. With the new code the same set holds f, nothing is removed or moved, and one insertion at row 0 is announced, or at row 1 with the leading tile. m_inserted has to hold the new set before that insertion ends, because a delegate created for f may read InsertedRole straight away.

The reset also had a side effect that I must not lose: after it, views read every role again. Suppose a second folder g arrives after f. f is no longer part of the latest change, so its inserted value turns from true to false while its delegate survives. I compare against the previous set and emit dataChanged with InsertedRole for such a card.

Folders have a similar trap. Card equality looks only at a folder's name, appURLs, icon and color, while FolderRole hands out the whole AppFolder, including isPinned and sortOrder. A grid reorder numbers folders by their grid position, so after a drop many folder cards are equal by operator== yet carry a different sortOrder. In the new path I use AppFolder::sameDetails to find them and announce FolderRole alone, so that a view does not reread the applications for it. The stored card is always replaced with the new one, as the reset did.

Two cases keep the reset. If no card stays, there is nothing to preserve, and going through an empty list in separate steps would only cost more. This also covers the first fill and the emptied grid, so a change between no cards and some cards still arrives as a reset; the hidden section's hasHiddenFolders depends on that rowCount. If an item is listed twice in either list, it has no single counterpart row, and the search for moves relies on unique items. Comparing the size of each item set with its list detects that cheaply.

With several signals in one call, a slot can run between steps. m_cards matches the announced rows after each one, so rowCount, data and rowOfFolder agree with each other, but a row obtained in such a slot may shift at the next step. I note this at rowOfFolder. A slot that calls setCards again from inside one of these signals would break the sequence. The controller refreshes on the view model's changed(), so this is probably not a real path, but QML handlers that react to row signals still have to be checked for it.

The row calculations depend only on the lists, so they fit into small functions local to this file, and the begin and end calls stay in setCards because they are protected members of the model. The searches are linear, which makes a complete shuffle quadratic in the number of cards. For a grid of folders and categories that is small next to building the delegates again.

Tests should apply the announced steps to a copy of the old list and check that it ends up equal to the new one, for combined removals, moves and insertions, with and without the leading tile. They should pin one move for a drop in either direction, no modelReset while at least one card stays, and a modelReset for the first fill, for emptying and for a repeated item. They should also check that f's inserted value is announced as false once g arrives, and that a persistent index on a card follows it when the leading tile appears.

@@ -1,8 +1,10 @@
 /*
  * Turns the view model's unified grid items into card rows and reorders those items by drag and
  * drop. refresh builds the cards with cardsFor, drops the ones with nothing behind them and hands
- * the rest to setCards, which resets the model when the item order changes and otherwise emits
- * dataChanged only for the rows that changed. An optional leading row for the Add Folder tile
+ * the rest to setCards, which announces the rows that went, moved and came when the item order
+ * changes, so that views keep the tiles of the cards that stay, and emits dataChanged for the rows
+ * whose contents changed. The model resets only when no card stays or when an item is listed
+ * twice. An optional leading row for the Add Folder tile
  * shifts every card row down by one. drop turns the dropped text into a Move and asks the catalog
  * to reorder; setTargeted and drop keep the highlighted target.
  */
@@ -12,7 +14,88 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace brimlark {
+
+namespace {
+
+// Neighbouring cards, by their first and last index in a card list.
+struct RowRun
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// One card's way through a card list; `to` is its index after the move.
+struct RowMove
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+QSet<GridItemIdentifier> itemsOf(const QList<UnifiedGridCardModel::Card> &cards)
+{
+    QSet<GridItemIdentifier> items;
+    items.reserve(cards.size());
+    for (const auto &card : cards) {
+        items.insert(card.item);
+    }
+    return items;
+}
+
+// The cards whose items are not among `items`, neighbours joined, in ascending order.
+QList<RowRun> runsOutside(
+    const QList<UnifiedGridCardModel::Card> &cards, const QSet<GridItemIdentifier> &items)
+{
+    QList<RowRun> runs;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (items.contains(cards[i].item)) {
+            continue;
+        }
+        if (!runs.isEmpty() && runs.last().last == i - 1) {
+            runs.last().last = i;
+        } else {
+            runs << RowRun { i, i };
+        }
+    }
+    return runs;
+}
+
+// The move that puts the right card at `at`, the first place where the cards differ from `wanted`.
+// Both hold the same items, each once, so at least one more card follows `at`.
+RowMove moveInto(const QList<UnifiedGridCardModel::Card> &cards, const QList<GridItemIdentifier> &wanted,
+    qsizetype at)
+{
+    // The next card belongs here: the card in front of it is the one that left, so it goes to its
+    // own place at once instead of every card behind it moving up one by one.
+    if (cards[at + 1].item == wanted[at]) {
+        return { at, wanted.indexOf(cards[at].item, at + 1) };
+    }
+    qsizetype from = at + 1;
+    while (!(cards[from].item == wanted[at])) {
+        ++from;
+    }
+    return { from, at };
+}
+
+// What views have to read again of a card that stayed and compares equal: the folder they are
+// handed carries more than the card's equality looks at, and the inserted mark ends with the next
+// change of the order.
+QList<int> staleRoles(
+    const UnifiedGridCardModel::Card &before, const UnifiedGridCardModel::Card &after, bool wasInserted)
+{
+    QList<int> roles;
+    if (before.folder && after.folder && !before.folder->sameDetails(*after.folder)) {
+        roles << UnifiedGridCardModel::FolderRole;
+    }
+    if (wasInserted) {
+        roles << UnifiedGridCardModel::InsertedRole;
+    }
+    return roles;
+}
+
+} // namespace
 
 bool UnifiedGridCardModel::Card::operator==(const Card &other) const
 {
@@ -47,7 +130,8 @@
         const auto &folder = m_cards[i].folder;
         if (folder && UuidText::format(folder->id) == folderID) {
             // The id is compared in UuidText's text form, so folderID must use that same form; the
-            // returned row already counts the leading tile.
+            // returned row already counts the leading tile. Asked from a slot while setCards works
+            // through its steps, it is the row after the step just announced.
             return int(i) + firstCardRow();
         }
     }
@@ -59,10 +143,16 @@
     if (m_leadingTile == leading) {
         return;
     }
-    // Adding or removing the tile shifts every card row, so the whole model resets.
-    beginResetModel();
-    m_leadingTile = leading;
-    endResetModel();
+    // The tile is row 0; announcing that one row lets views shift the card rows and keep them.
+    if (leading) {
+        beginInsertRows(QModelIndex(), 0, 0);
+        m_leadingTile = true;
+        endInsertRows();
+    } else {
+        beginRemoveRows(QModelIndex(), 0, 0);
+        m_leadingTile = false;
+        endRemoveRows();
+    }
     emit leadingTileChanged();
 }
 
@@ -129,26 +219,76 @@
         sameItems = cards[i].item == m_cards[i].item;
     }
     if (!sameItems) {
-        QSet<QString> before;
-        for (const auto &card : m_cards) {
-            before.insert(card.item.stringRepresentation());
-        }
+        const QSet<GridItemIdentifier> before = itemsOf(m_cards);
+        const QSet<GridItemIdentifier> after = itemsOf(cards);
+        // The items of the cards that stay, in their new order.
+        QList<GridItemIdentifier> kept;
         QSet<QString> inserted;
         // On the first fill nothing is marked inserted, and a card that only moved was already in
         // before, so neither gets the entering transition.
-        if (!m_cards.isEmpty()) {
-            for (const auto &card : cards) {
-                if (!before.contains(card.item.stringRepresentation())) {
-                    inserted.insert(card.item.stringRepresentation());
-                }
-            }
-        }
-        // Any order change, a pure move included, resets the model; the inserted set and the cards
-        // are swapped inside the reset so that views rebuilt after it see both new values.
-        beginResetModel();
-        m_inserted = inserted;
-        m_cards = cards;
-        endResetModel();
+        for (const auto &card : cards) {
+            if (before.contains(card.item)) {
+                kept << card.item;
+            } else if (!m_cards.isEmpty()) {
+                inserted.insert(card.item.stringRepresentation());
+            }
+        }
+        // With no card staying there is no tile to keep, and an item listed twice has no single
+        // row to follow, so the model resets; the inserted set and the cards are swapped inside
+        // the reset so that views rebuilt after it see both new values.
+        if (kept.isEmpty() || before.size() != m_cards.size() || after.size() != cards.size()) {
+            beginResetModel();
+            m_inserted = inserted;
+            m_cards = cards;
+            endResetModel();
+            return;
+        }
+        // The new set is in place before any row comes, since a new tile reads its mark at once.
+        const QSet<QString> previouslyInserted = std::exchange(m_inserted, inserted);
+        const int offset = firstCardRow();
+        // Gone cards leave first, from the back, so the indexes of the runs in front stay valid.
+        const QList<RowRun> gone = runsOutside(m_cards, after);
+        for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), int(run->first) + offset, int(run->last) + offset);
+            m_cards.remove(run->first, run->last - run->first + 1);
+            endRemoveRows();
+        }
+        // Now m_cards holds exactly the kept items, and each move settles one more place.
+        for (qsizetype at = 0; at < kept.size(); ++at) {
+            if (m_cards[at].item == kept[at]) {
+                continue;
+            }
+            const RowMove move = moveInto(m_cards, kept, at);
+            const int from = int(move.from) + offset;
+            // The model counts the destination before the move, as moveFor does.
+            const int destination = int(move.from < move.to ? move.to + 1 : move.to) + offset;
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), destination);
+            m_cards.move(move.from, move.to);
+            endMoveRows();
+        }
+        // New cards come last, from the front: all before a run is already in its final place, so
+        // its indexes in the new list are its indexes here.
+        const QList<RowRun> come = runsOutside(cards, before);
+        for (const RowRun &run : come) {
+            beginInsertRows(QModelIndex(), int(run.first) + offset, int(run.last) + offset);
+            for (qsizetype i = run.first; i <= run.last; ++i) {
+                m_cards.insert(i, cards[i]);
+            }
+            endInsertRows();
+        }
+        // The cards that stayed may have changed too; their tiles live on and must be told.
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            const bool sameContents = cards[i] == m_cards[i];
+            const QList<int> roles = staleRoles(m_cards[i], cards[i],
+                previouslyInserted.contains(cards[i].item.stringRepresentation()));
+            m_cards[i] = cards[i];
+            const QModelIndex row = index(int(i) + offset);
+            if (!sameContents) {
+                emit dataChanged(row, row);
+            } else if (!roles.isEmpty()) {
+                emit dataChanged(row, row, roles);
+            }
+        }
         return;
     }
     // The same cards in the same places: only their contents change, so a
@@ -273,6 +413,7 @@
     }
     // The move was worked out against this same items list, which is handed to the catalog along
     // with it, so its indexes refer to that list.
+    // The new order comes back through refresh, and setCards announces it as a single row move.
     catalog()->reorderUnifiedItems({ move->from }, move->destination, items);
     return true;
 }
